The strtok tests compare token text and check that each pointer falls inside the buffer, but not where each token starts. In the table-driven cases, korvel_strtok_has_more is asked only once the tokenizer is exhausted. Rebinding is not tested while tokens are still waiting, on a text that is already cut, or as recovery after null delimiters. Please cover these points, including texts with repeated tokens or mixed delimiters. A tokenizer keeps its place between calls, so a slip there would give callers wrong tokens. The library itself should not change.

A korvel_strtok_t carries state from one call to the next: the text, the delimiter set, an offset where the next search starts, and the length the text had when it was set. Most mistakes in such a tokenizer would be mistakes in that state. The present checks look mainly at the token strings that come out, so I want the tests to observe the state more directly. The library's behaviour is already documented, and only this test code has to change.

The table-driven loop collects each token as a std::string and compares the list with the expected one. Its only statement about position is that the pointer is not before text.data() and is before text.data() + text.size(). Any address inside the buffer passes that pair of checks. In the present rows no token text repeats within a row, so comparing the strings does nearly all the work. That stops being true as soon as two tokens are equal.

The text "aa.aa" with the delimiter "." shows the gap. A tokenizer that returned the first "aa" twice and then null would produce the list "aa", "aa", and both pointers would pass the range check. With expected starts of 0 and 3 beside the tokens, the second pointer has to be three characters into the buffer, so that mistake fails. For the existing row "noteon 1  60\t100\n" the starts are 0, 7, 10 and 13, which also shows that the double space is skipped and not counted as a token.

I keep the range checks, because their comment explains the in-place property and they give a clear failure when a pointer is foreign to the buffer. The starts go into the same Case struct, as a vector of int next to the tokens. I could instead compute them by searching the original text for each token, but that would put a second small tokenizer into the test and would find the wrong place for repeated tokens. Literal numbers are easier to trust and to read.

The other addition to the table is a text that uses both members of its delimiter set, "cc.7:64" with ":.". It should give "cc", "7" and "64" at 0, 3 and 5. The delimiters appear in the text in the opposite order from the set, so the row shows that the set is treated as a set and not as a sequence. The whitespace row already mixes delimiters, but there the characters of the set appear in the same order as in the text.

For korvel_strtok_has_more, the loop asks at present only after korvel_strtok_next_token has returned null, so each row checks only the answer 0. The contract is that it answers -1 while a token is left from the offset on. I therefore ask once before the first token and again after each token, and derive the expected answer from how many tokens the row still owes. For "a..b" the answers should be -1, then -1 after "a", then 0 after "b". For "..." the first answer should already be 0.

I considered driving the loop with korvel_strtok_has_more instead, but then an incorrect 0 would end the loop early and an incorrect -1 could lead to a null token inside it. Keeping korvel_strtok_next_token as the loop condition leaves the existing exhaustion check intact and makes the extra question a pure observation. The same idea applies to the text "a. .b. ": asking one more time before the first token, and then comparing the text with its starting value, shows that a question neither uses up a token nor writes a terminator.

Rebinding needs more than the present check with "x:y", which confirms the return value 0 and the two tokens but never reads offset or len, nor asks for a token after "y". I add that last question there. A separate test then takes "a.b:c", reads only "a", and moves the tokenizer to "pan.left:7" with ":". The offset should be 0 and len should be 10. The tokens should be "pan.left" and "7", because the earlier delimiter "." no longer applies.

After that move, the first buffer should still hold "a", a terminator, and "b:c", since the tokenizer no longer works on it. The uncut part can then be bound by itself from index 2, which gives "b" and "c" under ":". Binding the start of the same buffer again is the edge case that could surprise someone: len is measured when the text is set, and the terminator after "a" is still there, so len is 1 and "a" is the only token. Pinning this down records that rebinding does not restore a text.

The null-pointer test leaves the tokenizer bound with null delimiters, checks for a null token, and then deletes it. I rebind it there to the same "a.b" with "." and expect "a" and "b", so that an earlier bad argument cannot leave the tokenizer unusable. The expected count of three "Null pointer" errors stays as it is. Because the capture is still active during the valid rebind, the count also shows that the rebind logs no further error.

Every expectation rests on the declared contract: tokens are terminated in place, the offset starts at 0 when a text is set, and len is that text's length at that moment. I do not assert the offset after a token, because whether it stops on the terminator or just past it is an implementation choice. I also do not assert what happens to delimiters that are skipped at the end of a text. The opening comment should say that asking changes nothing and that rebinding is allowed while tokens remain, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Tests a tokenizer that cuts a writable buffer in place. new_korvel_strtok binds text and a
  * delimiter set. Each korvel_strtok_next_token call returns a pointer into that buffer until it
  * returns null. korvel_strtok_has_more answers -1 while a token remains and 0 once only delimiters
- * or nothing is left, and korvel_strtok_set rebinds the same tokenizer. Null text, delimiters or
+ * or nothing is left; asking changes nothing. korvel_strtok_set rebinds the same tokenizer to the
+ * start of a text, even while the previous one still holds tokens. Null text, delimiters or
  * strings are logged as "Null pointer" errors.
  */
 #include "sampler/src/sys/korvel_strtok.h"
@@ -23,15 +24,20 @@
     std::string text;
     const char* delimiters;
     std::vector<std::string> tokens;
+    std::vector<int> starts;  // index of each token's first character in text
   };
   const Case cases[] = {
-      {"synth.gain", ".", {"synth", "gain"}},
-      {"a..b", ".", {"a", "b"}},
-      {".lead.trail.", ".", {"lead", "trail"}},
-      {"...", ".", {}},
-      {"", ".", {}},
-      {"noteon 1  60\t100\n", " \t\n", {"noteon", "1", "60", "100"}},
-      {"single", ".", {"single"}},
+      {"synth.gain", ".", {"synth", "gain"}, {0, 6}},
+      {"a..b", ".", {"a", "b"}, {0, 3}},
+      {".lead.trail.", ".", {"lead", "trail"}, {1, 6}},
+      {"...", ".", {}, {}},
+      {"", ".", {}, {}},
+      {"noteon 1  60\t100\n", " \t\n", {"noteon", "1", "60", "100"}, {0, 7, 10, 13}},
+      {"single", ".", {"single"}, {0}},
+      // Equal tokens can be told apart only by where they start.
+      {"aa.aa", ".", {"aa", "aa"}, {0, 3}},
+      // The order of the delimiter set does not matter.
+      {"cc.7:64", ":.", {"cc", "7", "64"}, {0, 3, 5}},
   };
   for (const Case& c : cases) {
     // The tokenizer writes into its text, so each case gets its own NUL-terminated buffer, whose
@@ -41,14 +47,21 @@
     korvel_strtok_t* tokenizer = new_korvel_strtok(text.data(), c.delimiters);
     ASSERT_NE(tokenizer, nullptr);
     std::vector<std::string> tokens;
+    std::vector<int> starts;
+    EXPECT_EQ(korvel_strtok_has_more(tokenizer), c.tokens.empty() ? 0 : -1) << c.text;
     while (char* token = korvel_strtok_next_token(tokenizer)) {
       // Every token must point inside the buffer, which shows tokens are cut in place rather than
       // copied.
       EXPECT_GE(token, text.data());
       EXPECT_LT(token, text.data() + text.size());
       tokens.push_back(token);
+      starts.push_back(static_cast<int>(token - text.data()));
+      // has_more must agree with the number of tokens still to come.
+      EXPECT_EQ(korvel_strtok_has_more(tokenizer), tokens.size() < c.tokens.size() ? -1 : 0)
+          << c.text;
     }
     EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
     EXPECT_EQ(korvel_strtok_has_more(tokenizer), 0) << c.text;
     // Once exhausted, further calls keep returning null.
     EXPECT_EQ(korvel_strtok_next_token(tokenizer), nullptr) << c.text;
@@ -59,6 +72,9 @@
 TEST(Strtok, HasMoreLooksPastDelimiters) {
   char text[] = "a. .b. ";
   korvel_strtok_t* tokenizer = new_korvel_strtok(text, ". ");
+  // Asking neither uses up a token nor writes into the text, so asking again gives the same answer.
+  EXPECT_EQ(korvel_strtok_has_more(tokenizer), -1);
+  EXPECT_STREQ(text, "a. .b. ");
   EXPECT_EQ(korvel_strtok_has_more(tokenizer), -1);
   EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "a");
   // After "a" only " .b. " remains; has_more looks past the leading delimiters and still finds
@@ -75,7 +91,39 @@
   EXPECT_EQ(korvel_strtok_set(tokenizer, other, ":"), 0);
   EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "x");
   EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "y");
+  EXPECT_EQ(korvel_strtok_next_token(tokenizer), nullptr);
   delete_korvel_strtok(tokenizer);
+}
+
+TEST(Strtok, RebindingPartWayStartsOver) {
+  char first[] = "a.b:c";
+  korvel_strtok_t* tokenizer = new_korvel_strtok(first, ".");
+  ASSERT_NE(tokenizer, nullptr);
+  EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "a");
+
+  // "b:c" is still waiting when the tokenizer moves to another text.
+  char second[] = "pan.left:7";
+  EXPECT_EQ(korvel_strtok_set(tokenizer, second, ":"), 0);
+  EXPECT_EQ(tokenizer->offset, 0);
+  EXPECT_EQ(tokenizer->len, 10);
+  // The earlier delimiter no longer splits.
+  EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "pan.left");
+  EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "7");
+  EXPECT_EQ(korvel_strtok_next_token(tokenizer), nullptr);
+  // The first text keeps its one cut and is otherwise untouched.
+  EXPECT_EQ(std::string(first, sizeof first - 1), std::string("a\0b:c", 5));
+
+  // The uncut rest can be bound as a text of its own.
+  EXPECT_EQ(korvel_strtok_set(tokenizer, first + 2, ":"), 0);
+  EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "b");
+  EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "c");
+
+  // Rebinding does not undo cuts: the first text now ends at the terminator after "a".
+  EXPECT_EQ(korvel_strtok_set(tokenizer, first, "."), 0);
+  EXPECT_EQ(tokenizer->len, 1);
+  EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "a");
+  EXPECT_EQ(korvel_strtok_next_token(tokenizer), nullptr);
+  EXPECT_EQ(delete_korvel_strtok(tokenizer), 0);
 }
 
 TEST(Strtok, MissingTextOrDelimitersAreNullPointers) {
@@ -88,6 +136,10 @@
   EXPECT_EQ(korvel_strtok_has_more(tokenizer), 0);
   korvel_strtok_set(tokenizer, text, nullptr);
   EXPECT_EQ(korvel_strtok_next_token(tokenizer), nullptr);
+  // A valid rebind makes the same tokenizer usable again and logs no further error.
+  EXPECT_EQ(korvel_strtok_set(tokenizer, text, "."), 0);
+  EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "a");
+  EXPECT_STREQ(korvel_strtok_next_token(tokenizer), "b");
   EXPECT_EQ(delete_korvel_strtok(tokenizer), 0);
   EXPECT_EQ(delete_korvel_strtok(nullptr), 0);
   // Exactly three errors are expected from the null arguments above.
